The stone blocks in the dragon's arena do not break convincingly. The Crack clip adds whole straight spokes from the centre, one every second frame, so the damage looks like a wheel. The Break clip then shows four clean squares that share nothing with those cracks, and the frame's edge cuts them off as they fall. We want jagged cracks that grow on every frame, a block that falls apart along those same cracks with its pieces fully in view, and chips in the block's texture that look like the same rubble. The block's size, its clips and their lengths, and its collision box must stay as they are.

The block has three clips, and stoneBlock paints all of them. It takes a crack count and a distance called apart. When apart is above zero it draws four squares and returns early. Otherwise it draws the rounded block and then the cracks. The two halves of the function share nothing except the stone colour, and that is the root of the problem: the damage shown in Crack has no effect on what Break shows.

In the Crack clip, the painter passes f / 2 as the crack count, with integer division. Frames 0 and 1 therefore both give zero cracks and look identical, and each later pair of frames is identical too. Each new crack appears at its full length of 20 pixels, as a straight line from the centre at 0.7 radians from the previous one. On frame 16 there are eight of them, at angles 0 to 4.9, which is a wheel with one wide gap rather than fractured stone.

In the Break clip, frame 0 has apart at 0.3, and the picture is four plain 20 by 20 squares in kDagronStone. The dark border that the intact block has is gone, and so is every crack. On frame 3, apart is about 1.5, so the lower squares start near row 40 and would reach row 60 of a frame that is 48 high. The left squares start near column -6. More than half of each lower square is simply missing, and the cut edge is straight, so it is easy to see.

The clean way to tie the two clips together is one description of the fracture that both of them read. I keep a table, kBlockCracks, with six cracks listed in order round the block. Each crack is a path of four points from the middle to the rim. Each row also holds one outer point, which is either a corner of the block or a point on its edge. Two neighbouring cracks and the outer point between them enclose a shard, so the shards follow from the cracks and need no second set of coordinates.

I considered keeping the square pieces and painting cracks on them, which would be a smaller change. The pieces would still have straight edges where no crack ran, so the block would still seem to be swapped for something else. Random cracks would give variety, but this is generated sample data, and a fixed table makes the pictures repeatable and easy to adjust by hand.

For growth, I measure time in steps, where one step lengthens a crack by one of its three segments. Frame f is at step f / 2, this time as a float. Each crack has a start step from 0 to 5, spread so that the cracks do not simply sweep round the block in order. The last crack starts at step 5 and needs three steps, so it reaches the rim at step 8, which is exactly frame 16. The 17 frames are therefore all used, and the clip's length does not change.

Two frames show the difference. Frame 1 draws no crack today. With the table it is at step 0.5, so the first crack runs half of its first segment, from the middle to (2, -3.5). Frame 5 gives two full spokes today. With the table it is at step 2.5: the crack that starts at step 0 has two and a half segments, the one that starts at step 1 has one and a half, and the one that starts at step 2 has half a segment.

For the Break clip, each shard moves outward along the line from the block's middle to its own, turns a little, shrinks to half its size and falls by up to 8 pixels. I take t as (f + 1) / n, so the first frame is already at 0.25 and the gaps along the cracks are open at once. Starting at t = 0 would spend one of only four frames on a block that still looks whole.

The 48-pixel frame is too small for that, because the block itself fills 44 of those pixels. I make the frame 80 by 80. The anim's frames have their origin at the centre and the collision boxes are measured from the centre, so the larger frame should not move the block in the room. The worst case is the bottom shard on the last frame. Its middle is 13.375 pixels below the block's, which puts it at about 69.4 in the frame. Its farthest point is about 13.5 pixels away at full size, so with the rim stroke it ends near 77, inside the 80.

The intact block has to look the same inside the larger frame. Its outer rounded rectangle is still 44 on a side with radius 5, and the inner one is still inset by 3 with radius 4. Both are now placed from the frame's centre instead of from fixed corners. The collision box keeps its values of 22 in each direction, but it takes them from the same constant as the drawing, so the picture and the box cannot drift apart.

A shard also needs to look like a piece of this block. I fill it with a new, paler colour for freshly broken stone and lay a slightly smaller copy in kDagronStone on top, which leaves a pale edge along the fracture. Then I stroke only the two edges that lay on the block's rim in kDagronStoneDark. The outside of the block therefore stays dark and the inside stays pale as the pieces turn. The shards are slightly concave, and fillPolygon takes any list of points, so it probably handles them, but that has to be checked in the finished pictures.

The four chips in the texture are nearly the same polygon today, each with a dark dot in the middle, so they do not resemble pieces of the block either. Once a shard can be drawn at any place and size, the chips can be the first four shards at a size of 0.4. The largest of them reaches about 7 pixels from its middle, plus about half a pixel of rim stroke, so each stays inside its 16-pixel cell and cannot bleed into the next chip. The texture keeps its 64 by 16 size and its four cells.

What the program may depend on is the clip names, their order and their frame counts, which stay at Idle 1, Crack 17 and Break 4. I leave the By-name clip table default for this anim alone as well. Loading should be unaffected by the larger frames, apart from somewhat larger anim data.

A test should pin those clip counts, the box of 22 pixels each way and the texture's dimensions. It can also paint the Crack clip and require every frame to differ from the one before, which fails today for frames 0 and 1. For Break, the outermost row and column of pixels should be clear on all four frames, which fails today from the first frame on. The same check on the borders of the chip cells would guard the texture if someone later adjusts the crack table.

@@ -41,6 +41,8 @@
 const Rgba kMembrane = rgb(0x52796F, 220);
 const Rgba kDagronStone = rgb(0x8D99AE);
 const Rgba kDagronStoneDark = rgb(0x4A4E69);
+// Stone freshly broken open, along the edges of the shards.
+const Rgba kDagronStoneFresh = rgb(0xC9D1DE);
 const Rgba kCrack = rgb(0x22223B);
 const Rgba kLit = rgb(0xFFB703);
 const Rgba kUnlit = rgb(0x5C677D);
@@ -186,35 +188,121 @@
     return clips;
 }
 
-// ---- A block: 48 x 48, its centre on its position ----
-
-void stoneBlock(Canvas& c, int cracks, float apart)
-{
-    if (apart > 0.0f)
+// ---- A block: 44 x 44 in a frame of 80 x 80, its centre on its position; the space
+// around it is for the shards it breaks into ----
+
+constexpr int kDagronBlockFrame = 80;
+constexpr int kDagronBlockHalf = 22;
+constexpr float kDagronBlockC = float(kDagronBlockFrame) / 2.0f;
+constexpr int kCrackSegments = 3;
+
+// A crack from the block's middle to its rim, in pixels from the middle, y down.
+struct BlockCrack
+{
+    Point path[kCrackSegments + 1];
+    Point rim; // on the rim, between this crack's end and the next one's
+    int start; // the step at which it begins; it grows by a segment a step
+};
+
+// In their order round the block: a crack, the next one and the rim between them
+// bound a shard.
+const BlockCrack kBlockCracks[] = {
+    {{{0, 0}, {4, -7}, {1, -14}, {5, -22}}, {21, -21}, 0},
+    {{{0, 0}, {8, 1}, {14, -6}, {22, -5}}, {21, 21}, 2},
+    {{{0, 0}, {3, 8}, {10, 13}, {9, 22}}, {0, 22}, 4},
+    {{{0, 0}, {-5, 6}, {-4, 14}, {-10, 22}}, {-21, 21}, 1},
+    {{{0, 0}, {-8, -1}, {-14, 5}, {-22, 3}}, {-21, -21}, 3},
+    {{{0, 0}, {-4, -8}, {-11, -12}, {-12, -22}}, {-4, -22}, 5},
+};
+constexpr int kBlockShards = int(sizeof kBlockCracks / sizeof kBlockCracks[0]);
+
+// Out along crack k, over the rim and back along the next crack.
+std::vector<Point> shardOutline(int k)
+{
+    const BlockCrack& from = kBlockCracks[k];
+    const BlockCrack& to = kBlockCracks[(k + 1) % kBlockShards];
+    std::vector<Point> outline(from.path, from.path + kCrackSegments + 1);
+    outline.push_back(from.rim);
+    for (int p = kCrackSegments; p > 0; --p)
+        outline.push_back(to.path[p]);
+    return outline;
+}
+
+Point shardMiddle(const std::vector<Point>& outline)
+{
+    Point middle;
+    for (const Point& p : outline)
     {
-        for (int q = 0; q < 4; ++q)
+        middle.x += p.x / float(outline.size());
+        middle.y += p.y / float(outline.size());
+    }
+    return middle;
+}
+
+// Shard k with its middle at `at`, sized and turned (radians) about it: pale where it
+// broke, dark where it was the block's rim.
+void blockShard(Canvas& c, int k, Point at, float size, float turn)
+{
+    const std::vector<Point> outline = shardOutline(k);
+    const Point middle = shardMiddle(outline);
+    const auto placed = [&](float scale) {
+        std::vector<Point> points;
+        for (const Point& p : outline)
         {
-            const float dx = (q % 2 == 0 ? -1.0f : 1.0f) * (11.0f + apart * 6.0f);
-            const float dy = (q < 2 ? -1.0f : 1.0f) * 11.0f + apart * 10.0f;
-            c.fillRect(int(24.0f + dx - 10.0f), int(24.0f + dy - 10.0f), 20, 20, kDagronStone);
+            const float x = (p.x - middle.x) * scale;
+            const float y = (p.y - middle.y) * scale;
+            points.push_back({at.x + x * std::cos(turn) - y * std::sin(turn),
+                              at.y + x * std::sin(turn) + y * std::cos(turn)});
         }
-        return;
+        return points;
+    };
+    const std::vector<Point> edge = placed(size);
+    c.fillPolygon(edge, kDagronStoneFresh);
+    c.fillPolygon(placed(size * 0.8f), kDagronStone);
+    for (size_t p = kCrackSegments; p < kCrackSegments + 2; ++p)
+        c.line(edge[p], edge[p + 1], 3.0f * size, kDagronStoneDark);
+}
+
+// The whole block, its cracks grown for the given steps: all reach the rim at step 8.
+void crackedBlock(Canvas& c, float steps)
+{
+    const float corner = kDagronBlockC - float(kDagronBlockHalf);
+    const float side = 2.0f * float(kDagronBlockHalf);
+    c.fillRoundRect(corner, corner, side, side, 5, kDagronStoneDark);
+    c.fillRoundRect(corner + 3, corner + 3, side - 6, side - 6, 4, kDagronStone);
+    for (const BlockCrack& crack : kBlockCracks)
+        for (int s = 0; s < kCrackSegments; ++s)
+        {
+            const float grown = std::fmin(steps - float(crack.start + s), 1.0f);
+            if (grown <= 0.0f)
+                break;
+            const Point a = crack.path[s];
+            const Point b = crack.path[s + 1];
+            c.line({kDagronBlockC + a.x, kDagronBlockC + a.y},
+                   {kDagronBlockC + a.x + (b.x - a.x) * grown, kDagronBlockC + a.y + (b.y - a.y) * grown}, 1.5f,
+                   kCrack);
+        }
+}
+
+// The block in shards, t from 0 (still together) to 1: they part, turn, shrink and
+// fall, and stay inside the frame.
+void brokenBlock(Canvas& c, float t)
+{
+    const float apart = 1.0f + 0.6f * t;
+    for (int k = 0; k < kBlockShards; ++k)
+    {
+        const Point middle = shardMiddle(shardOutline(k));
+        blockShard(c, k, {kDagronBlockC + middle.x * apart, kDagronBlockC + middle.y * apart + 8.0f * t * t},
+                   1.0f - 0.5f * t, (k % 2 == 0 ? 0.5f : -0.5f) * t);
     }
-    c.fillRoundRect(2, 2, 44, 44, 5, kDagronStoneDark);
-    c.fillRoundRect(5, 5, 38, 38, 4, kDagronStone);
-    for (int k = 0; k < cracks; ++k)
-    {
-        const float a = 0.7f * float(k);
-        c.line({24.0f, 24.0f}, {24.0f + 20.0f * std::cos(a), 24.0f + 20.0f * std::sin(a)}, 1.5f, kCrack);
-    }
 }
 
 std::vector<ClipArt> dragonBlockClips()
 {
     return {
-        {"Idle", 1, [](Canvas& c, int, int) { stoneBlock(c, 0, 0.0f); }},
-        {"Crack", 17, [](Canvas& c, int f, int) { stoneBlock(c, f / 2, 0.0f); }},
-        {"Break", 4, [](Canvas& c, int f, int) { stoneBlock(c, 0, 0.3f + 0.4f * float(f)); }},
+        {"Idle", 1, [](Canvas& c, int, int) { crackedBlock(c, 0.0f); }},
+        {"Crack", 17, [](Canvas& c, int f, int) { crackedBlock(c, 0.5f * float(f)); }},
+        {"Break", 4, [](Canvas& c, int f, int n) { brokenBlock(c, float(f + 1) / float(n)); }},
     };
 }
 
@@ -231,16 +319,12 @@
     return {{"On", 2, paint(kLit, 2.0f)}, {"Off", 1, paint(kUnlit, 0.0f)}};
 }
 
-// Four stone chips of 16 x 16 in a 64 x 16 texture.
+// Four stone chips of 16 x 16 in a 64 x 16 texture: small shards of the block.
 Bytes dragonChipTexture()
 {
     Canvas canvas(64, 16);
     for (int i = 0; i < 4; ++i)
-    {
-        const float x = float(i * 16) + 8.0f;
-        canvas.fillPolygon({{x - 5, 8.0f - float(i)}, {x + 1, 3}, {x + 6, 9}, {x, 13}}, kDagronStone);
-        canvas.fillCircle(x, 8, 2, kDagronStoneDark);
-    }
+        blockShard(canvas, i, {float(i * 16) + 8.0f, 8.0f}, 0.4f, 0.0f);
     return canvasTexture(canvas);
 }
 
@@ -306,8 +390,10 @@
     addArenaAnim(group, "WingL", 160, 128, {{"Wing", 1, [](Canvas& c, int, int) { wing(c, 0.8f, rgb(0x354F52, 220)); }}}, none);
     addArenaAnim(group, "WingR", 160, 128, {{"Wing", 1, [](Canvas& c, int, int) { wing(c, 1.0f, kMembrane); }}}, none);
     group.files.push_back({"DagronFlames.anim", [] { return enemyAnim(48, 48, flameClips(), ClipTable::Numbered); }});
-    addArenaAnim(group, "DagronBlock", 48, 48, dragonBlockClips(),
-                 [](const std::string&) { return BoxSet{{-22, 22, 22, -22}, {}, {}}; });
+    addArenaAnim(group, "DagronBlock", kDagronBlockFrame, kDagronBlockFrame, dragonBlockClips(),
+                 [](const std::string&) {
+                     return BoxSet{{-kDagronBlockHalf, kDagronBlockHalf, kDagronBlockHalf, -kDagronBlockHalf}, {}, {}};
+                 });
     addArenaAnim(group, "DagronTrigger", 32, 48, dragonSwitchClips(),
                  [](const std::string&) { return BoxSet{{-10, 10, 22, -16}, {}, {-10, 10, 22, -16}}; });
     group.files.push_back({"FX_dagron_block.texture", dragonChipTexture});
